The memo walks its stored lines and converts them from Windows-1252 twice: once for the text on screen and once for its description. Each walk separately maintains the rule that one stored line gives one entry, so the two can drift apart. State that rule in one place. The displayed text and the description must stay exactly as they are, including for a memo without lines.

ShowLines and Describe contain the same loop with different types. ShowLines reserves a QStringList, appends DisplayText of every entry in lines_, and joins the result with newlines for setPlainText. Describe starts a JSON array, pushes Cp1252ToUtf8 of every entry, and moves the array into description["lines"]. In both, one stored line must become one entry, in order, with empty lines kept. If someone later changes one loop, for example to skip blank lines, the description would no longer match the screen, and nothing in the code would point to the other loop.

The two loops differ only in the container they fill and the function they call per line. I therefore want one function template in the anonymous namespace, ConvertLines, that takes the list type as a template argument and the conversion as a parameter. DisplayText and Cp1252ToUtf8 can both be passed as they stand. I considered a plain function returning UTF-8 strings, but ShowLines needs QString entries for join, so it would still need its own loop over the result. Going the other way, through QString and back to UTF-8 for the description, would add a pointless round trip. A template is slightly heavier than a plain function, but it is the version that really leaves a single loop.

The empty memo needs care. Today Describe begins with nlohmann::json::array(), so no lines gives [] rather than null. If the template filled a default-constructed json value, an empty memo would report null, because such a value only becomes an array at its first push_back. I therefore have Describe ask for a std::vector<std::string>, which nlohmann converts to an array even when it is empty. On the display side, joining an empty QStringList still gives an empty string. The reserve call needs a cast to the list's own size_type, because QStringList counts in the signed qsizetype while std::vector uses an unsigned type.

Take the lines "caf\xE9" and "". Under the present code the text passed to setPlainText is "café" followed by one newline, and the description holds ["café", ""]. Under the new code both results are the same: the template yields two entries for each list type, and the join still puts one newline between them. The form's own default text, {"Listen.", "", "Repeat.", "", "Spell and read."}, likewise stays five entries in the description and five newline-separated pieces on screen.

No signature changes, so callers of SetLines, such as the page layout code, need no attention. A test should pin down that a memo with no lines describes "lines" as an empty array and not null, that blank lines keep their positions both in the text and in the description, and that a byte such as 0xE9 arrives as é in both. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -21,6 +21,18 @@
 
 QString DisplayText(const std::string& line) {
     return QString::fromStdString(Cp1252ToUtf8(line));
+}
+
+// Puts each line through convert and collects the results in a List: one entry per line, in order,
+// empty lines included. Both the text on screen and the description are made from it.
+template <typename List, typename Convert>
+List ConvertLines(const std::vector<std::string>& lines, Convert convert) {
+    List converted;
+    converted.reserve(static_cast<typename List::size_type>(lines.size()));
+    for (const std::string& line : lines) {
+        converted.push_back(convert(line));
+    }
+    return converted;
 }
 
 } // namespace
@@ -66,13 +78,8 @@
 }
 
 void Memo::ShowLines() {
-    QStringList shown;
-    shown.reserve(static_cast<qsizetype>(lines_.size()));
-    for (const std::string& line : lines_) {
-        shown.append(DisplayText(line));
-    }
     // Joined with newlines so each entry is one paragraph; an empty list gives empty text.
-    setPlainText(shown.join(QLatin1Char('\n')));
+    setPlainText(ConvertLines<QStringList>(lines_, DisplayText).join(QLatin1Char('\n')));
 }
 
 void Memo::SetScrollBars(ScrollBars scrollBars) {
@@ -150,12 +157,8 @@
 
 nlohmann::json Memo::Describe() const {
     nlohmann::json description = DescribeWindowControl("memo");
-    nlohmann::json lines = nlohmann::json::array();
-    for (const std::string& line : lines_) {
-        // Each stored line is converted separately, keeping the one-entry-per-line shape.
-        lines.push_back(Cp1252ToUtf8(line));
-    }
-    description["lines"] = std::move(lines);
+    // A vector becomes a JSON array even when it is empty, so a memo without lines gives [].
+    description["lines"] = ConvertLines<std::vector<std::string>>(lines_, Cp1252ToUtf8);
     description["scrollBars"] = scrollBars_ == ScrollBars::Vertical ? "vertical" : "none";
     description["borderStyle"] = borderStyle_ == BorderStyle::Single ? "single" : "none";
     description["fontName"] = FontName();
